The scripted sound sources in the mixer tests add one constant pair of values to every frame, so a block whose frames are swapped, repeated or shifted looks the same as a correct one. Let a test source optionally give each of its frames a different value, counted across blocks, while sources that don't ask for this keep adding constants. Use it to check frame order when the block length changes, per-frame clipping, a source added inside a block, and a sink installed late. Also check the position a handler sees in full-length blocks, and which handler is dropped.

The fake source in these tests is `source_get_buffer` with a `Source` record behind it. On each call it notes the source's name and the length it was given, then adds `left` and `right` to every frame of the block. That is enough to see who is called, how often, and with what length. It says little about the samples, because each frame the source produces equals every other frame it produces.

The consequence is easy to see with the source `{"a", 7, -7}`. In a 2,400-frame block, frame 0 receives 7 and -7, and so does frame 2,399. If the path to the frontend reversed the block, sent one frame twice and lost another, or started one frame late, the values would still be 7 and -7 everywhere. A test can count the frames and compare the constant, and it would pass in all of those cases.

The mixer's main promise is that a source's frames reach the sink in order and without gaps, so this is worth closing. The smallest way is to make the source's value depend on the frame number. I add a `step` to `Source`: frame n adds `left + n * step` on the left and `right - n * step` on the right. The two sides move in opposite directions, so exchanged channels show up as well, except at frame 0 when both start values are 0.

The frame number has to run over all blocks of the source and not restart in each one. If it restarted, the second block would be identical to the first, and a lost or doubled block would be noticed only through the total count. So the record also carries `frame`, which the loop advances once per rendered frame. After a run it doubles as the number of frames the source has been asked for, which is useful by itself.

I considered a second callback that writes a ramp and leaves the constant one alone. That would repeat the recording of names and lengths, and a test mixing both kinds of source would depend on two functions staying alike. An optional field in the existing record avoids this. Both new members have default initialisers and come last, so `Source a{"a", 7, -7}` still compiles and gets a `step` of 0.

With that default the arithmetic gives what it gives today. For `{"a", 7, -7}` at frame 2,399, the left value is 7 + 2,399 * 0, which is 7, and the right value is -7. For `{"a", 0, 0, 1}` the same frame now gives 2,399 and -2,399, and the first frame of the next block gives 2,400 and -2,400. A swap or a shift by one frame is therefore visible at the exact index where it happens.

The callback can record one more thing cheaply: `sound_pos_global` at the moment it is called. The sound core documents that a handler renders up to this position and that it equals the block length at the block's end. Real sources rely on that to finish their own buffers, so a mismatch would leave them short or send them too far. I keep these values in `positions`, beside `lengths`, and clear both in `SetUp` so that no test inherits them.

Comparing `positions` with `lengths` is right only for blocks that run their full length. When the block length is shortened below the running position, the position is probably larger than the length passed to the handler, and that is not an error. I therefore compare the two vectors in the one-second run and in two of the new cases, whose blocks are complete, and I don't put the comparison into the callback, where it would apply everywhere.

The first new case changes the block length between blocks: 200, 100 and 250 ms, which are 2,400, 1,200 and 3,000 frames at 12 frames per millisecond. Each change comes when the position is 0, so every block is complete. The source starts at 0 with a step of 1, and the 6,600 frames that arrive must read 0 to 6,599 on the left and the negated values on the right. The largest magnitude is far below the 16-bit limit, so clipping can't hide a mistake.

The second case is about clipping. A constant source is either clipped in the whole block or not at all, so it can't tell a clamp of each sample from one that scales or flattens the block. A source starting at 32,000 and -32,000 with a step of 1 crosses both limits inside one block. Frame 767 gives exactly 32,767 on the left and frame 768 is the first to be clamped there. On the right, frame 768 gives exactly -32,768 and frame 769 is the first to be clamped. Expecting the minimum and the maximum for every frame pins both edges, and it needs `<algorithm>`.

The third case registers a second source after 1,000 ticks of a block. Handlers run at the end of a block and receive the whole of it, so the late source must fill frame 0 as well. I give the two sources opposite slopes: 100 + n and 5,000 - n on the left, with the signs reversed on the right. If their frames line up, each sum is 5,100 and -5,100. Were the late one to start at tick 1,000, the sums would be wrong from the first frame.

The fourth case concerns the sink. Without one, blocks still run and are dropped, so a source's time goes on. I run one block without a sink, install `givealbuffer` and run another. The output must hold 2,400 frames starting at the source's frame 2,400, not at 0. With constant samples this could be checked only by size, and a stale first block delivered in place of the second would pass.

Two existing tests gain from the frame counter. In the one-second run, 20 calls of 2,400 frames must leave the source at 48,000. In the test with nine handlers, eight calls are counted today, but all nine sources share the name "s", so the count doesn't say which one was dropped. Checking that the first eight rendered 2,400 frames and the last one rendered 0 settles that it is the ninth.

All existing expectations stay as they are, and none of the new ones asks the sound core for anything beyond its documented behaviour. In the longer runs the CD-audio thread may be woken at tick 4,800. With nothing playing it should contribute only silence, so the ramps aren't disturbed. The loops over the output use `ASSERT_EQ` with the frame index in the message, so a failure names the first bad frame and doesn't print thousands of lines.

@@ -2,6 +2,7 @@
 // layer, the card list, the CD-audio volume stage and the CD ring the mixer takes from.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,10 +28,15 @@
 // What the handlers saw, in call order.
 std::vector<std::string> calls;
 std::vector<int> lengths;
-
+std::vector<int> positions; // sound_pos_global at each call
+
+// Frame n of a source, counted over all of its blocks, adds left + n * step to the left side
+// and right - n * step to the right side.
 struct Source {
     const char *name;
-    int32_t left, right; // added to every frame
+    int32_t left, right;
+    int32_t step = 0;  // 0: the same values in every frame
+    int32_t frame = 0; // frames rendered so far
 };
 
 void source_get_buffer(int32_t *buffer, int len, void *priv)
@@ -38,9 +44,10 @@
     auto *s = static_cast<Source *>(priv);
     calls.push_back(s->name);
     lengths.push_back(len);
-    for (int i = 0; i < len; i++) {
-        buffer[i * 2] += s->left;
-        buffer[i * 2 + 1] += s->right;
+    positions.push_back(sound_pos_global);
+    for (int i = 0; i < len; i++, s->frame++) {
+        buffer[i * 2] += s->left + s->frame * s->step;
+        buffer[i * 2 + 1] += s->right - s->frame * s->step;
     }
 }
 
@@ -61,6 +68,7 @@
         sound_init();
         calls.clear();
         lengths.clear();
+        positions.clear();
     }
     void TearDown() override
     {
@@ -153,6 +161,8 @@
     EXPECT_EQ(calls.size(), 20u);
     for (int len : lengths)
         EXPECT_EQ(len, 2400);
+    EXPECT_EQ(positions, lengths); // a full block: the position has reached its length
+    EXPECT_EQ(a.frame, 48000);
 }
 
 TEST_F(SoundCore, ShortBlocksReachTheFrontendToo)
@@ -167,6 +177,74 @@
     ASSERT_EQ(out.size(), 36u * 2);
     EXPECT_EQ(out[70], 7);
     EXPECT_EQ(out[71], -7);
+}
+
+TEST_F(SoundCore, FramesStayInOrderWhenTheBlockLengthChanges)
+{
+    Source a{"a", 0, 0, 1};
+    sound_add_handler(source_get_buffer, &a);
+    for (int ms : {200, 100, 250}) {
+        sound_buf_len = ms;
+        sound_update_buf_length();
+        polls(ms * 12); // exactly one block
+        EXPECT_EQ(sound_pos_global, 0) << ms << " ms";
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{2400, 1200, 3000}));
+    EXPECT_EQ(positions, lengths);
+    std::vector<int16_t> out = drained();
+    ASSERT_EQ(out.size(), 6600u * 2);
+    for (int i = 0; i < 6600; i++) {
+        ASSERT_EQ(out[2 * i], i) << i;
+        ASSERT_EQ(out[2 * i + 1], -i) << i;
+    }
+}
+
+TEST_F(SoundCore, EachFrameClipsOnItsOwn)
+{
+    // The left side reaches 32,767 at frame 767, the right side -32,768 at frame 768.
+    Source a{"a", 32000, -32000, 1};
+    sound_add_handler(source_get_buffer, &a);
+    polls(2400);
+    std::vector<int16_t> out = drained();
+    ASSERT_EQ(out.size(), 2400u * 2);
+    for (int i = 0; i < 2400; i++) {
+        ASSERT_EQ(out[2 * i], std::min(32000 + i, 32767)) << i;
+        ASSERT_EQ(out[2 * i + 1], std::max(-32000 - i, -32768)) << i;
+    }
+}
+
+TEST_F(SoundCore, SourceAddedInsideABlockFillsAllOfIt)
+{
+    // Opposite slopes: the sum is constant only while the frames of both sources line up.
+    Source up{"up", 100, -100, 1}, down{"down", 5000, -5000, -1};
+    sound_add_handler(source_get_buffer, &up);
+    polls(1000);
+    sound_add_handler(source_get_buffer, &down);
+    polls(1400);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(positions, lengths);
+    std::vector<int16_t> out = drained();
+    ASSERT_EQ(out.size(), 2400u * 2);
+    for (int i = 0; i < 2400; i++) {
+        ASSERT_EQ(out[2 * i], 5100) << i;
+        ASSERT_EQ(out[2 * i + 1], -5100) << i;
+    }
+}
+
+TEST_F(SoundCore, SinkInstalledLaterGetsTheNextBlock)
+{
+    sound_set_sink(nullptr);
+    Source a{"a", 0, 0, 1};
+    sound_add_handler(source_get_buffer, &a);
+    polls(2400); // dropped
+    sound_set_sink(givealbuffer);
+    polls(2400);
+    std::vector<int16_t> out = drained();
+    ASSERT_EQ(out.size(), 2400u * 2);
+    for (int i = 0; i < 2400; i++) {
+        ASSERT_EQ(out[2 * i], 2400 + i) << i;
+        ASSERT_EQ(out[2 * i + 1], -2400 - i) << i;
+    }
 }
 
 TEST_F(SoundCore, WithoutSinksTheBlocksStillRunAndGoNowhere)
@@ -189,6 +267,8 @@
     EXPECT_EQ(sound_handlers_num, SOUND_HANDLERS_MAX);
     polls(2400);
     EXPECT_EQ(calls.size(), 8u);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(s[i].frame, i < SOUND_HANDLERS_MAX ? 2400 : 0) << i;
 }
 
 TEST_F(SoundCore, ResetEmptiesTheHandlersAndKeepsThePosition)
